The two vertical layout tests each spell out the same setup for their children: a tiny starting rectangle plus a component stating the preferred size. State that setup once, so each test shows only the sizes that matter. Expectations must stay as they are.

Both vertical tests need children whose rectangle says nothing useful, so that any size seen after Frame() must come from the layout. They get this by calling Element with a size of {1, 1}, adding a LayoutElement and writing the preferred fields. That sequence appears four times, for a and b in each test, and child a of the second test even keeps a local reference, ea, just to set two fields. The numbers the expectations depend on sit among positions and starting sizes that are the same each time, and the 1 x 1 start that the comments rely on has to be repeated correctly for each child.

I put the setup in the LayoutTest fixture beside Panel, because it builds on Element in the same way. It takes the preferred size as one Vector2, since one child needs a width as well as a height. A helper taking only a height would leave that child with its own assignment. I do not extend Children, because it gives its children one common size, whereas these differ from each other and are checked by name.

The axis without a preference needs care. LayoutElement starts preferredWidth and preferredHeight at -1, and a negative value means that the element has no opinion. Passing -1 for the width therefore writes the value the field already holds. Passing 0 would be wrong, since 0 is a real preference. The helper's comment says this, so that the -1 at the call sites is not a puzzle.

In the first test, child a ends up today with a 1 x 1 rectangle, preferredWidth -1 and preferredHeight 100; with {-1, 100} it gets exactly the same values. In the second test, child a has preferredWidth 120 and preferredHeight 50, and {120, 50} gives the same pair. The children are still created in the order a, then b, so their places in the column do not change. The existing expectations, such as a height of 200 for a in the first test, already pin this down, so no new check is needed.

@@ -34,6 +34,15 @@
 class LayoutTest : public UiTest {
  protected:
   Object& Panel(Vector2 size) { return Element("Panel", canvasObject, {0, 0}, size); }
+  // A 1 x 1 child whose LayoutElement asks for the preferred size, so a larger size after Frame()
+  // comes from the layout. A width or height of -1 states no preference on that axis.
+  Object& Preferring(const std::string& name, Object& parent, Vector2 preferred) {
+    Object& child = Element(name, parent, {0, 0}, {1, 1});
+    auto& element = child.AddComponent<LayoutElement>();
+    element.preferredWidth = preferred.x;
+    element.preferredHeight = preferred.y;
+    return child;
+  }
   // The children all start at the same position, so different positions after Frame() come from
   // the layout group. Child order is creation order, which the index-based expectations rely on.
   std::vector<Object*> Children(Object& parent, int n, Vector2 size = {100, 100}) {
@@ -279,10 +288,8 @@
   column.childForceExpandWidth = column.childForceExpandHeight = true;
   // The rectangles start at 1 x 1, so the heights checked below must come from LayoutElement and
   // the expansion.
-  Object& a = Element("a", panel, {0, 0}, {1, 1});
-  a.AddComponent<LayoutElement>().preferredHeight = 100;
-  Object& b = Element("b", panel, {0, 0}, {1, 1});
-  b.AddComponent<LayoutElement>().preferredHeight = 60;
+  Object& a = Preferring("a", panel, {-1, 100});
+  Object& b = Preferring("b", panel, {-1, 60});
   Frame();
   // Preferred 200 of 400: the 200 left over is shared equally.
   EXPECT_FLOAT_EQ(PlacedIn(a).y, 10);
@@ -302,12 +309,8 @@
   // The childControl flags keep their defaults here. The test needs those to be on, because the
   // children grow from 1 x 1 to their preferred sizes.
   column.childForceExpandWidth = column.childForceExpandHeight = false;
-  Object& a = Element("a", panel, {0, 0}, {1, 1});
-  auto& ea = a.AddComponent<LayoutElement>();
-  ea.preferredHeight = 50;
-  ea.preferredWidth = 120;
-  Object& b = Element("b", panel, {0, 0}, {1, 1});
-  b.AddComponent<LayoutElement>().preferredHeight = 70;
+  Object& a = Preferring("a", panel, {120, 50});
+  Object& b = Preferring("b", panel, {-1, 70});
   Frame();
   EXPECT_FLOAT_EQ(PlacedIn(a).h, 50);
   // With expansion off, a keeps its preferred 120 although the column is 300 wide.
